When a receive pass ends badly or the progress bar draws the wrong width, several checks in the "Getting Mail" bar tests fail by naming only a false condition. Make failures of the pass completion, stop range and per-change bar checks report the values involved and how the pass ended, so that one failed run is enough to start a diagnosis. The conditions checked must stay as they are.

Several checks here are bare QVERIFY calls, which on failure report the source expression and the fact that it is false. This is thin for a test that runs a whole POP3 pass against a local server. If form.pass()->completed() is false after form.exec(), nothing says how many messages are stored or what status the pass ended with. In the loop over seen, whole > 0 and s.width >= previous have the same weakness. The pixel check between them does print its fraction and width, but not which recorded change it belongs to.

The growth check shows the cost best. Suppose a change has the fraction 8200 of 20000 and a width of 100, while the change before it had a width of 120. The pixel check passes, because 245 * 8200 lies between 100 * 20000 and 101 * 20000. Then s.width >= previous fails, and today the output contains neither 100 nor 120. With the new text, if this is change 41 of 60, the failure reads "change 41 of 60: fraction 8200 of 20000, 100 pixels after 120". That separates a bar that jumped back from a fraction that was computed wrongly.

I build that description once per change and give it to all three checks in the loop body. The position in seen is part of it, so the loop has to run over an index instead of a range. A separate message for each check would repeat most of the same values and could drift apart. The text needs previous as it stands before the change is taken over, so it is built at the top of the body. It only formats numbers and divides nothing, so it is also safe when whole is 0, which is exactly the case the first check exists for.

In fastRunEndsExact the compound condition stored >= stopAfter && stored < count hides which half failed. If the pass stores 400 messages although the stop is due at 150, the present output gives neither number. The new description starts with "stored 400 of 400, stop after 150" and then says whether the test clicked Stop. That tells a Stop that was never triggered from one that had no effect. It also carries the elapsed time, the number of view changes, and the pass's Status and MessagesLeft. The same description serves pass.completed() in the row that never stops. I pass the two texts in one arg call, so a percent sign in a status text cannot be taken for a placeholder.

I considered reporting the pass's errorBox signal as well, but the window probably shows that box itself, and the order of the two handlers would then matter. Status and storedCount can simply be read once exec returns. The QCOMPARE calls already print both of their values, so they need nothing. All conditions keep their exact form, so a run that passes today still passes, and only the text of a failure differs. No further test is needed, since the messages appear only when one of these checks fails.

@@ -63,7 +63,11 @@
         seen.append({ form.pass()->StatusBarFraction(), form.StatusBar->width() });
     });
     form.exec();
-    QVERIFY(form.pass()->completed());
+    QVERIFY2(form.pass()->completed(),
+        qPrintable(QStringLiteral("stored %1, %2 changes; status \"%3\"")
+                .arg(pass.storedCount())
+                .arg(seen.size())
+                .arg(pass.Status())));
     QCOMPARE(env.subjects(), QStringList { QStringLiteral("Message 1") });
 
     QVERIFY(!seen.isEmpty());
@@ -71,14 +75,24 @@
     QCOMPARE(seen.last().width, 245);
     int between = 0;
     int previous = 0;
-    for (const Seen &s : std::as_const(seen)) {
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen &s = seen.at(i);
         const qint64 part = s.fraction.part;
         const qint64 whole = s.fraction.whole;
-        QVERIFY(whole > 0);
+        // What a failed check says: which change, its fraction, its pixels and those before it.
+        const QString change
+            = QStringLiteral("change %1 of %2: fraction %3 of %4, %5 pixels after %6")
+                  .arg(i + 1)
+                  .arg(seen.size())
+                  .arg(part)
+                  .arg(whole)
+                  .arg(s.width)
+                  .arg(previous);
+        QVERIFY2(whole > 0, qPrintable(change));
         // The bytes so far of the message's size in whole pixels, rounded down.
         QVERIFY2(qint64(s.width) * whole <= 245 * part && 245 * part < (s.width + 1) * whole,
-            qPrintable(QStringLiteral("%1 of %2: %3 pixels").arg(part).arg(whole).arg(s.width)));
-        QVERIFY(s.width >= previous); // one message: the bar only grows
+            qPrintable(change));
+        QVERIFY2(s.width >= previous, qPrintable(change)); // one message: the bar only grows
         previous = s.width;
         between += s.width > 0 && s.width < 245 ? 1 : 0;
     }
@@ -123,13 +137,24 @@
     const qint64 elapsed = clock.elapsed();
 
     const int stored = pass.storedCount();
+    // What a failed check says of how the pass ended.
+    const QString outcome = QStringLiteral("stored %1 of %2, stop after %3 (%4), %5 ms, "
+                                           "%6 changes; status \"%7\", left \"%8\"")
+                                .arg(stored)
+                                .arg(count)
+                                .arg(stopAfter)
+                                .arg(stopped ? QStringLiteral("clicked")
+                                             : QStringLiteral("not clicked"))
+                                .arg(elapsed)
+                                .arg(changes)
+                                .arg(pass.Status(), pass.MessagesLeft());
     QCOMPARE(env.subjects().size(), stored);
     if (stopAfter == 0) {
-        QVERIFY(pass.completed());
+        QVERIFY2(pass.completed(), qPrintable(outcome));
         QCOMPARE(stored, count);
         QCOMPARE(form.MessagesLeft->text(), QString());
     } else {
-        QVERIFY(stored >= stopAfter && stored < count);
+        QVERIFY2(stored >= stopAfter && stored < count, qPrintable(outcome));
         QCOMPARE(
             form.MessagesLeft->text(), QStringLiteral("Messages left: %1").arg(count - stored));
     }
